Fix microphone recordings that get a wrong header or lose sound when they are stopped. If the first block arrives at an unlucky moment, the WAV header can end up with zero channels, and a timed recording can then end at once and still report success. If Ctrl+C or SIGTERM comes very early, the file can hold samples but no sample rate. After a signal, blocks delivered just before the microphone stops are also missing. Any file that holds samples should state their format, and a signal should keep everything delivered until the stop. Timed recordings should not grow longer.

The callback OnRecordedData runs on the module's capture thread and publishes the format in two separate atomic stores, first rate_ and then channels_. The recording loop on the main thread loads the two separately as well. Each load is free of a data race, but nothing ties the two values together. The loop can therefore see the new rate together with the old channel count, which is 0 before the first block.

That mixed state has lasting consequences, because the loop treats a nonzero rate as proof that the format is known. It calls wav.SetFormat with whatever channel count it has and sets formatSet, and later passes never correct it. The window between the two stores is short, but the capture thread can be preempted there like any other thread.

Take a 10 second recording at 48000 Hz stereo, where a pass loads 48000 for the rate and 0 for the channels. The header gets zero channels and the ring is still empty, so written is 0. The length limit is 480000 * 0 = 0, and 0 >= 0 holds, so the loop breaks on that pass. No failure is set, so the run counts as a success. The summary loads the atomics again later and probably prints 2 channels for a file whose header says 0.

A second fault comes from the order of work within a pass. The rate is loaded before the ring is drained, so a pass can load 0, then have the first block arrive, and then write that block's 960 samples to the file. Normally the next pass sets the format. If SIGINT has already set micStopRequested, there is no next pass, and the file is closed with samples but without a rate or a channel count.

The third fault is at the other end of the recording. The last drain happens inside the loop, while the streams are stopped only afterwards. A block that enters the ring between that drain and the end of delivery is counted in blocks_ but never read. For example, suppose the loop has written 100 blocks of 480 stereo frames, which is 96000 samples, when one more block arrives. The summary then says 101 blocks and 1.00 s, and the last 960 samples are gone. The loss is small, but a signal is supposed to keep what was heard.

These three faults belong together, since each comes from how the loop moves samples and their format from the transport into the file. I want one rule: samples are written only once their format is in the header, and after a signal the ring is empty before the file is closed.

For the format, I put the rate and the channel count into a small struct, Format, held in one atomic, format_. A reader then always gets both values from the same block. Storing channels_ before rate_ would also close the window for the first block, but it would depend on a store order that the next person could easily reverse. The struct is two 32-bit values, the same size as the uint64_t counters beside it, so it is probably lock-free wherever they are.

The callback stores format_ before it writes to the ring, and the consumer loads it only after a Read has returned samples. SampleRing publishes its head with release and reads it with acquire, so whoever gets samples also sees a format stored before them. The format can then be set on the first nonempty read, just before wav.Write. Neither the half-published format nor the early signal can produce a bad header any more. In the first example, the pass with the empty ring leaves the format at 0, and the limit is not tested. The next nonempty read sets 48000 and 2, and the limit becomes 960000.

Draining now has to happen in two places, so I move it into a lambda, drainRing, next to written. The scratch buffer moves out with it. The lambda sets failure on a write error and returns, and the loop's existing failure check then ends the loop. It is called only from the main thread, which matters because the ring allows a single consumer.

The second call belongs after RegisterAudioCallback(nullptr), not directly after StopRecording. The module's interface says that registration waits for a delivery in progress, so once it returns, no further block can enter the ring. Draining earlier would leave a smaller version of the same gap. The transport, the ring and the writer all outlive the module's Release, so draining after the teardown and before wav.Close is safe. In the 101-block example, written becomes 96960 and the summary says 1.01 s.

I do not want that last drain for every kind of ending. A recording that has reached its requested length already has what was asked for, and adding whatever arrives during teardown would make it longer by an unpredictable amount. So I keep a lengthReached flag from the limit test and skip the drain when it is set. I also skip it when failure is set, because writing again after a write error makes no sense. A stall likewise keeps its present ending, where the file holds what the loop has drained.

The limit test itself now uses the format that went into the header instead of values loaded afresh from the transport. I keep the conversion to an integer behind the options.seconds > 0 check, as it is today, so nothing is computed when the recording runs until it is interrupted. The summary uses the same format, so the printed rate and channel count match the header. The first block's format stays in force for the whole file, as the loop's comment already says.

A signal before any block arrives still gives a file without samples and without a format, since there is nothing to take a format from. The final drain finds an empty ring in that case and does nothing. A write error during the final drain becomes the failure, so the run returns 1, which is right because the tail was asked for and could not be saved.

A test can run a short recording on the simulated engine, stop it with SIGINT and check that the header has a nonzero rate and channel count whenever there is data. With no lost blocks, the data size should match the block count in the summary multiplied by the block size. A timed run should still end at or slightly above its length. The gap between the two old stores is hard to hit on purpose, so that part rests mainly on the single atomic and the order of store and read, which a reviewer should check.

@@ -2,7 +2,8 @@
  * Records a microphone through the audio device module into a WAV file. The module hands blocks to
  * MicTransport, which puts them into a ring; the loop in RunMicCapture empties the ring into the
  * WavWriter about every 20 ms until a signal, the requested length, a write error or a stall ends
- * it. Once the module exists, setup problems collect in one failure string and the same teardown
+ * it. After a signal, what the ring still holds once the callback is cleared goes into the file
+ * too. Once the module exists, setup problems collect in one failure string and the same teardown
  * runs whether or not recording began. BuildSimulatedRoom is separate and only sets up the
  * simulated engine.
  */
@@ -49,8 +50,9 @@
   int32_t OnRecordedData(const void* samples, uint32_t sampleCount, uint8_t /*bytesPerFrame*/,
                          uint8_t channels, uint32_t rate, uint32_t, int32_t, uint32_t, bool,
                          uint32_t& newMicLevel) override {
-    rate_ = rate;
-    channels_ = channels;
+    // Stored before the samples go into the ring, so that whoever reads samples from the ring
+    // finds a format here.
+    format_.store(Format{rate, channels});
     // sampleCount is per channel, so 480 stereo frames make 960 samples. A block that does not fit
     // is counted as lost and the callback goes on without waiting.
     if (!ring_.Write(samples, size_t{sampleCount} * channels)) {
@@ -70,8 +72,13 @@
   }
 
   SampleRing ring_;
-  std::atomic<uint32_t> rate_{0};
-  std::atomic<uint32_t> channels_{0};
+  // Rate and channel count share one atomic: a reader never sees the rate of a block without its
+  // channel count. Both are 0 until the first block arrives.
+  struct Format {
+    uint32_t rate;
+    uint32_t channels;
+  };
+  std::atomic<Format> format_{Format{0, 0}};
   std::atomic<uint64_t> blocks_{0};
   std::atomic<uint64_t> lostBlocks_{0};
 };
@@ -149,36 +156,40 @@
 
   int status = 0;
   uint64_t written = 0;
+  bool lengthReached = false;
+  // The format in the file's header; the rate is 0 until the first samples are read.
+  MicTransport::Format format{0, 0};
+  std::vector<int16_t> scratch(1 << 15);
+  // Drains the ring completely into the file, up to 32768 samples at a time. A write error ends
+  // it and becomes the failure. For this thread only, the ring has a single consumer.
+  auto drainRing = [&]() {
+    for (size_t n; (n = transport.ring_.Read(scratch.data(), scratch.size())) > 0;) {
+      // The transport stores the format before the samples, so it is known once samples were
+      // read. It is set once and is not changed by later blocks.
+      if (format.rate == 0) {
+        format = transport.format_.load();
+        wav.SetFormat(format.rate, static_cast<uint16_t>(format.channels));
+      }
+      if (!wav.Write(scratch.data(), n, &error)) {
+        failure = error;
+        return;
+      }
+      written += n;
+    }
+  };
   if (failure.empty()) {
     // Cleared before the handlers are installed; the other way round, a signal arriving in between
     // would be forgotten.
     micStopRequested = 0;
     std::signal(SIGINT, OnMicStop);
     std::signal(SIGTERM, OnMicStop);
-    std::vector<int16_t> scratch(1 << 15);
     const auto start = std::chrono::steady_clock::now();
     auto lastBlocks = transport.blocks_.load();
     auto lastProgress = start;
-    bool formatSet = false;
     while (micStopRequested == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const uint32_t rate = transport.rate_.load();
-      const uint32_t channels = transport.channels_.load();
-      // The rate is 0 until the first block arrives. The format is set once and is not changed by
-      // later blocks.
-      if (!formatSet && rate != 0) {
-        wav.SetFormat(rate, static_cast<uint16_t>(channels));
-        formatSet = true;
-      }
-      // Drains the ring completely, up to 32768 samples at a time. The break on a write error
-      // leaves only this inner loop; the failure check below ends the outer one.
-      for (size_t n; (n = transport.ring_.Read(scratch.data(), scratch.size())) > 0;) {
-        if (!wav.Write(scratch.data(), n, &error)) {
-          failure = error;
-          break;
-        }
-        written += n;
-      }
+      // After a write error the failure check below ends the loop.
+      drainRing();
       const auto now = std::chrono::steady_clock::now();
       // The clock starts with the loop, so a microphone that never delivers a block also fails
       // after 3 s.
@@ -191,9 +202,12 @@
       // The limit counts samples over all channels: 10 s at 48000 Hz stereo is 480000 * 2 =
       // 960000. It is tested after a full drain, so the file may run slightly over. With seconds
       // at 0 only a signal or a failure ends the loop.
-      if (!failure.empty() ||
-          (options.seconds > 0 && formatSet &&
-           written >= static_cast<uint64_t>(options.seconds * rate) * channels)) {
+      if (options.seconds > 0 && format.rate != 0) {
+        const uint64_t limit =
+            static_cast<uint64_t>(options.seconds * format.rate) * format.channels;
+        lengthReached = written >= limit;
+      }
+      if (!failure.empty() || lengthReached) {
         break;
       }
     }
@@ -208,6 +222,12 @@
   module->RegisterAudioCallback(nullptr);
   module->Terminate();
   module->Release();
+  // After a signal, blocks that came since the last pass are still in the ring, and with the
+  // callback cleared no more can follow. A recording that reached its length would only grow
+  // beyond it, and a failed one is left as it is.
+  if (failure.empty() && !lengthReached) {
+    drainRing();
+  }
   // A close error also fails the recording, but it does not replace an earlier message.
   if (!wav.Close(&error) && failure.empty()) {
     failure = error;
@@ -216,8 +236,9 @@
     std::fprintf(stderr, "sonavel-capture: %s\n", failure.c_str());
     status = 1;
   }
-  const uint32_t rate = transport.rate_.load();
-  const uint32_t channels = transport.channels_.load();
+  // The format given to the writer, so that the summary agrees with the file's header.
+  const uint32_t rate = format.rate;
+  const uint32_t channels = format.channels;
   // The duration comes from the samples written, 960000 / 48000 / 2 = 10.00 s, so lost blocks
   // shorten it although the block count includes them. The zero test avoids a division by zero
   // when no block came.
